On Windows, `ReplaceFileContents` promises to write through a symbolic link, but it replaces the link instead. If a catalog or list is reached through a link, saving leaves an ordinary file where the link was, and the file that the link names keeps its old contents. Saving through a link should replace the file at the end of the link and leave the link in place, also when that file is on another volume. If that file's location cannot be determined, the call should fail with the system's error and change nothing. Paths that are not links should behave as before.

The header states the contract: a symbolic link is written through, so the file it names is replaced and the link stays. The Windows code does not do this. It sets `target` to `FilePath(path)` and keeps that value, and the temporary file is finally moved over the target. A move works on the directory entry with that name, and for a link that entry is the link itself. The call therefore reports success, the link becomes an ordinary file, and the file it named still holds the old text.

The write probe hides the problem. `CreateFileW` is called without a flag to open the reparse point itself, so it follows the link and opens the file at its end. The check for other programs thus concerns the right file, while the replacement concerns the wrong one. `GetFileAttributesW`, in contrast, describes the link itself. The two calls already look at different objects, and the code never notices.

Take `C:\data\ignore.txt` as a link to `D:\shared\ignore.txt`. At present `target` is `C:\data\ignore.txt`, the folder is `C:\data\`, and the move puts the new file in place of the link. With the change, `target` becomes `\\?\D:\shared\ignore.txt` and the folder becomes `\\?\D:\shared\`. The new bytes replace the shared file, and the entry in `C:\data\` is not touched. For a plain `C:\data\a.txt` the reparse attribute is clear, so `target` and the folder keep the values they have today.

The probe handle is the natural source for the real path. It is already open on the final file, and `GetFinalPathNameByHandleW` gives that file's path, with a chain of links resolved. The alternative is to read the link's own data and follow it by hand, which means handling relative targets, chains and loops that the system has already dealt with. Another alternative is to open the link and overwrite the file in place, but then a reader could see a partly written file, which this function exists to prevent. So I resolve the path before `CloseHandle(probe)` and keep the replacement by move.

Changing `target` alone is not enough. The temporary file's folder is computed from `path`, so it would still be created beside the link. The comment there explains that the temporary file must be on the target's volume for the move to be a rename, and in the example the link is on `C:` while the file is on `D:`. For a link the folder must therefore come from the resolved path. That path is already wide and prefixed by the system, so it goes to `GetTempFileNameW` directly. For other paths I keep the present computation through `FilePath`, because taking the folder from an already prefixed `target` would lengthen some folders by the prefix for no benefit.

`FILE_ATTRIBUTE_REPARSE_POINT` is not sufficient to recognise a link, since cloud placeholders and deduplicated files carry it too. `FindFirstFileW` returns the reparse tag in `dwReserved0`, so I compare that with `IO_REPARSE_TAG_SYMLINK` and leave the other kinds on their present route. If that lookup fails, I treat the file as a link. This is the safer answer, because resolving a file that is not a link just gives its own path, whereas the opposite guess could replace a link again.

Resolving needs a buffer of unknown length. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size when the buffer is too small. A result below the buffer size is therefore the finished path, and anything else calls for a larger buffer and another try. A result of 0 is a failure. In that case the call must return false with the error before a temporary file exists, because falling back to the original `target` would silently destroy the link. I take the error code before closing the probe, so that `CloseHandle` cannot disturb it.

The refusals around links keep their results. A link whose file is missing already fails at the probe, because `OPEN_EXISTING` finds nothing at its end. A link to a read-only file also fails there, since the probe asks for `GENERIC_WRITE`, and a directory link is refused by its own directory attribute. One consequence is new: the user now needs the right to create files in the folder of the linked file, not in the folder of the link.

A test should write through a link and check three things: the named file has the new text, the link is still a link, and no temporary file remains in either folder. The existing test that writes `via link` is the natural place for this. A link in a different folder from its file is the most useful case, and a chain of two links is a good addition. Creating links on Windows can require a privilege, so such a test probably has to skip when creation is refused.

@@ -3,6 +3,8 @@
  * are flushed, and the temporary file is then moved over the target. A folder or a read-only file
  * is refused, and a write probe makes a file held open by another program fail before anything is
  * written. After any later failure the temporary file is deleted and the target stays as it was.
+ * A symbolic link is written through: the file at its end is replaced, by way of a temporary file
+ * in that file's own folder, and the link stays.
  * errorCode gets the Windows error, or ERROR_WRITE_FAULT when none was set.
  */
 #include "platform/file_replace.h"
@@ -10,13 +12,51 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `path`, which has these attributes, is a symbolic link. Other reparse points (cloud
+// placeholders, deduplicated files) are files in their own right and are replaced like any file.
+// When the tag cannot be read the answer is yes: resolving a file that is no link is harmless.
+bool IsSymbolicLink(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = ::FindFirstFileW(path.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return true;
+    ::FindClose(find);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the full path of the open file, with links resolved and the "\\?\" prefix, into `*path`.
+// Returns 0, or the Windows error with `*path` left as it was.
+DWORD ResolvePath(HANDLE file, std::wstring* path) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            return error != 0 ? error : ERROR_WRITE_FAULT;
+        }
+        if (length < buffer.size()) {
+            path->assign(buffer, 0, length);
+            return 0;
+        }
+        // Too small: `length` is the size that is needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& contents, int* errorCode) {
     *errorCode = 0;
     if (path.empty()) {
         *errorCode = ERROR_PATH_NOT_FOUND;
         return false;
     }
-    const std::wstring target = FilePath(path);
+    std::wstring target = FilePath(path);
+    bool linked = false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
@@ -31,16 +71,27 @@
             *errorCode = static_cast<int>(::GetLastError());
             return false;
         }
+        // The probe followed a link to its end, so its handle knows the file to replace. Moving
+        // over the link's own name would replace the link.
+        linked = IsSymbolicLink(target, attributes);
+        const DWORD linkError = linked ? ResolvePath(probe, &target) : 0;
         ::CloseHandle(probe);
+        if (linkError != 0) {
+            *errorCode = static_cast<int>(linkError);
+            return false;
+        }
     }
 
     const std::string::size_type slash = path.find_last_of("\\/");
     // The separator is kept, so "C:\data\a.txt" gives "C:\data\". The temporary file therefore
     // lands on the target's volume and the move is a rename; a bare name uses the current folder.
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::wstring folder =
+        FilePath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+    // A link may lead to another folder or volume: the folder is then that of the file it names.
+    if (linked) folder = target.substr(0, target.find_last_of(L'\\') + 1);
     // The temporary name is the folder's with a short name of the system's choosing in it.
     wchar_t name[MAX_PATH + 1] = {};
-    if (::GetTempFileNameW(FilePath(folder).c_str(), L"pst", 0, name) == 0) {
+    if (::GetTempFileNameW(folder.c_str(), L"pst", 0, name) == 0) {
         *errorCode = static_cast<int>(::GetLastError());
         return false;
     }
